A panel or scroll box with AutoSize on ignores its own alignment. Aligned to the top of a form, it still shrinks to the width of its children, although the form decides that width, and its unaligned children are pulled to the left edge. Aligned to the right or bottom, it changes size from the wrong edge. Wanted: inside a parent, AutoSize fits only the dimensions the alignment leaves free, so a client-aligned control is not fitted. Unaligned children keep their position in a dimension that is not fitted, and right- or bottom-aligned controls keep that edge in place while they resize.

FitToControls measures the children and then sets the control's own bounds so that the client area just holds them. It does this for width and height alike, and it never asks how the control itself is aligned. For an unaligned control that is right. For a control aligned to the top of its parent, the width belongs to the parent, so fitting the width means two parties set the same value. TCustomPanel and TScrollingWinControl both reach this code through SetAutoSize, so a toolbar-like panel along the top of a form is an ordinary case.

Take a borderless panel aligned alTop, 300 wide and 40 high at (0, 0), with one unaligned button at (10, 8) sized 75 by 25. At present dx is -10 and dy is -8, so the button moves to (0, 0), and the panel gets SetBounds(0, 0, 75, 25). The parent probably stretches it back to 300 when it realigns, at the cost of an extra resize. If the parent is in the middle of its own alignment, or has alignment disabled, the correction probably does not come and the panel stays 75 wide. With the new code dx is 0, the button goes to (10, 0), and the panel gets SetBounds(0, 0, 300, 25).

The rule I want follows from the alignments themselves. alTop and alBottom leave only the height free, alLeft and alRight leave only the width free, and alClient leaves neither. Two small functions next to the other file-local code answer this for a control, and both require a parent. A control without a parent has nobody to size it, so it is still fitted both ways whatever its Align says.

I could let the fit run as it does and undo the width afterwards, or rely on the parent to repair it. Either way the control passes through a size nobody asked for, and its resize handlers may see that size. Deciding before measuring is simpler, and when both dimensions are held the function can return before it touches any child.

The unaligned children need the same distinction. They move to the corner so that the fitted area has no empty margin, but in a held dimension there is no margin to remove. Moving them there only destroys the layout: a button placed in the middle of a top-aligned panel ends up at its left edge. So dx is 0 when the width is held and dy is 0 when the height is held, and the comment that describes the move has to say so.

The second half of the problem is which edge stays put. The present call passes Left() and Top() unchanged, so a control aligned alBottom grows downwards, past the edge it is attached to. Suppose such a panel has top 50 and height 20, a bottom-aligned sibling lies below it from 70 to 90, and the panel's only button grows from 20 to 50 high. The present code gives top 50 and height 50, so the panel's bottom is at 100, below the sibling's. The parent probably orders bottom-aligned children by that edge, which would swap the two. Computing the top as 50 + 20 - 50 gives 20, the bottom stays at 70, and the order is safe. alRight gets the same treatment with Left() and the width.

Unaligned controls and those aligned alLeft or alTop keep their present origin. If the control's own Constraints limit the new size, the computed edge can be off by the difference, and I expect the parent's next alignment to correct that. Changing Align back to alNone probably does not trigger a new fit by itself, which would be no different from today.

Tests should pin the alTop example with its exact bounds and the button at (10, 0), and the same layout turned sideways for alLeft. An alClient panel should keep its size and leave its children where they are. Two bottom-aligned panels should keep their order when the upper one grows, and an unaligned panel should still shrink to 75 by 25 with its button at (0, 0).

@@ -44,6 +44,21 @@
         return false;
     }
 };
+
+// Whether the parent settles the control's width (height) by the control's alignment: a control
+// at the top or bottom is as wide as the parent's free area, one at the left or right as high,
+// and a client-aligned one both. Without a parent nothing is settled.
+bool ParentSetsWidth(const TControl *control)
+{
+    const TAlign align = control->Align();
+    return control->Parent() && (align == alTop || align == alBottom || align == alClient);
+}
+
+bool ParentSetsHeight(const TControl *control)
+{
+    const TAlign align = control->Align();
+    return control->Parent() && (align == alLeft || align == alRight || align == alClient);
+}
 
 } // namespace
 
@@ -549,10 +564,15 @@
 {
     if (m_fitting)
         return;
+    // A dimension that the control's own alignment settles is not fitted.
+    const bool widthHeld = ParentSetsWidth(this), heightHeld = ParentSetsHeight(this);
+    if (widthHeld && heightHeld)
+        return;
     const QScopedValueRollback<bool> fitting(m_fitting, true);
     const QRect area = FitArea();
     // Children aligned to an edge take their width (height) off the client area; the unaligned
-    // ones need the rectangle they cover, which moves to the corner the aligned ones leave.
+    // ones need the rectangle they cover, which moves to the corner the aligned ones leave, but
+    // only in the dimensions that are fitted.
     int leftWidth = 0, sideWidths = 0, topHeight = 0, edgeHeights = 0;
     bool widthNeeded = false, heightNeeded = false;
     std::vector<TControl *> unaligned;
@@ -596,15 +616,25 @@
     }
     if (!unaligned.empty()) {
         widthNeeded = heightNeeded = true;
-        const int dx = area.left() + leftWidth - minX, dy = area.top() + topHeight - minY;
+        const int dx = widthHeld ? 0 : area.left() + leftWidth - minX;
+        const int dy = heightHeld ? 0 : area.top() + topHeight - minY;
         if (dx != 0 || dy != 0) {
             for (TControl *c : unaligned)
                 c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
         }
     }
-    const int width = widthNeeded ? sideWidths + (maxX - minX) : area.width();
-    const int height = heightNeeded ? edgeHeights + (maxY - minY) : area.height();
-    if (width != area.width() || height != area.height())
-        SetBounds(Left(), Top(), Width() - area.width() + width,
-                  Height() - area.height() + height);
-}
+    const int width = widthNeeded && !widthHeld ? sideWidths + (maxX - minX) : area.width();
+    const int height = heightNeeded && !heightHeld ? edgeHeights + (maxY - minY) : area.height();
+    if (width == area.width() && height == area.height())
+        return;
+    const int newWidth = Width() - area.width() + width;
+    const int newHeight = Height() - area.height() + height;
+    // A control aligned to the right or bottom keeps that edge where it is, and with it its
+    // place among the siblings aligned to the same edge.
+    int left = Left(), top = Top();
+    if (Parent() && Align() == alRight)
+        left += Width() - newWidth;
+    if (Parent() && Align() == alBottom)
+        top += Height() - newHeight;
+    SetBounds(left, top, newWidth, newHeight);
+}
